When the widget that an inactive window remembers for the keyboard focus is hidden, or is disabled while its parent stays enabled, the window forgets it and keeps no replacement. The same happens in the active window while an open popup has the focus, so closing the popup leaves nobody with the focus. The window should instead remember the next widget in its Tab order, starting over from the beginning if necessary, and forget the focus only if no other widget qualifies. `focusWidget()` then reports that widget. No focus events should be sent at that moment.

`passFocusOn()` has two situations to handle once it knows that the window's remembered focus is the widget going away. If the widget also holds the application focus, `WidgetAccess::focusNextPrev()` moves the focus on as Tab would. If it does not, the `&&` makes `passed` false without calling anything, and the function goes on to `takeFocusFrom()`. The comment there says it plainly: the focus is just forgotten. So the user's position in the window survives only if that window has the keyboard at that moment.

The popup case is the worse one. While a popup is open, the application focus belongs to the popup's focus widget, or to nobody, although the window underneath is still active. A menu entry that disables the button which had the focus therefore takes the forgetting path. When the last popup closes, the focus is restored with `moveFocus(dataOf(app->active)->focus, QFocusEvent::Popup)`, and that argument is now null, which means nobody gets the focus. The window stays active, so it probably takes another activation before a widget is chosen again.

Take a window whose Tab order is `name`, `street`, `city`, with `street` remembered and the window inactive. Disabling `street` today leaves the window with a null focus, and on the next activation the window probably falls back to `firstFocus()`, which returns `name`. With the change, the window remembers `city` as soon as `street` is disabled, and that is where the focus goes later. If `city` is the remembered one and is hidden, the search reaches the end of the order, starts over and finds `name`. If neither of the other two accepts Tab, the result is null, exactly as today.

I could call `focusNextPrev()` in both situations, but it leads to a virtual function that moves the focus as Tab does, and that is wrong for a window without the keyboard: it could take the focus from an open popup or send focus events that do not belong there. Only the record in the window's data has to change. So I look through `tabOrder` directly and assign the result to the window's `focus`, without sending any event. The price is that a widget with its own `focusNextPrevChild()` is not consulted in this case, which I accept because such an override is written for moving the real focus.

`firstFocus()` already shows what counts as a candidate: not the window itself, and accepted by `takesTab()`. The new search keeps both conditions but starts behind the widget instead of at the front. I do not fall back to the window itself as `firstFocus()` does, because the path for the widget that really holds the focus gives it up as well when there is no next one. Two `std::find_if` calls around the widget's place handle the wrap. If the widget has already left the order, its place is the end, and the search simply covers the whole order from the front.

One more condition is needed. A focusable container may have focusable children behind it in the Tab order, and they may not yet be marked as hidden or disabled when the container is. Choosing one of them would put the record on a widget that is about to go away too, so everything inside the widget has to be skipped. `widgetLeavesPlace()` already climbs from the focus holder to a widget or a window to answer the same question. I move that climb into a small helper and use it in both places. It still stops at a top-level widget and still gives false for a null holder, so the reparenting behaviour does not change.

The path for a widget that holds the application focus stays as it is: the guard, the call to `focusNextPrev()` and the fallback to `takeFocusFrom()`. The new path calls no handlers, so it needs no guard. `std::find` and `std::find_if` call for `<algorithm>`, which I include here directly.

Tests should pin down `focusWidget()` of an inactive window after the remembered widget is disabled, the wrap from the last widget to the first, and null when nobody else qualifies. Another should disable a focusable container with a focusable child and expect a widget outside the container. For the popup, a test should disable the remembered widget while the popup is open, close the popup, and check that the next widget gets `FocusIn` with the reason `Popup`. It should also check that no focus event is sent at the moment of disabling.

@@ -8,6 +8,8 @@
 #include <qapplication.h>
 #include <qevent.h>
 #include <qguardedptr.h>
+
+#include <algorithm>
 
 namespace zeltk
 {
@@ -70,6 +72,31 @@
     return window->isEnabled() && window->focusPolicy() != QWidget::NoFocus ? window : nullptr;
 }
 
+// Climbs from the widget up to the outer one or to a window. A window is inside of nobody, even if it
+// has a parent.
+bool isSelfOrInside(const QWidget* widget, const QWidget* outer)
+{
+    while (widget && widget != outer && !widget->isTopLevel())
+        widget = widget->parentWidget();
+    return widget && widget == outer;
+}
+
+// The next in the Tab order behind the widget, starting over at the end; null if there is none.
+// What is inside the widget is hidden or disabled with it and does not count.
+QWidget* focusAfter(QWidget* window, const QWidget* widget)
+{
+    const std::vector<QWidget*>& order = dataOf(window)->tabOrder;
+    const auto fits = [window, widget](QWidget* candidate) {
+        return candidate != window && !isSelfOrInside(candidate, widget) && takesTab(candidate);
+    };
+    // For a widget that has left the order this is the end, and the whole order is searched.
+    const auto place = std::find(order.begin(), order.end(), widget);
+    auto found = std::find_if(place, order.end(), fits);
+    if (found == order.end())
+        found = std::find_if(order.begin(), place, fits);
+    return found == place ? nullptr : *found;
+}
+
 } // namespace
 
 // Follows the same order as moveFocus(): the record is updated first, and each event is checked
@@ -135,13 +162,18 @@
 // The focus goes on to the next widget, or away.
 void passFocusOn(QWidget* widget)
 {
-    if (dataOf(widget->topLevelWidget())->focus != widget || widget->isTopLevel())
-        return;
+    QWidget* window = widget->topLevelWidget();
+    if (dataOf(window)->focus != widget || widget->isTopLevel())
+        return;
+    // While the window is inactive or a popup has the focus, the widget is only remembered. Then the
+    // window remembers the next one instead, and no events are sent.
+    if (application()->focus != widget) {
+        dataOf(window)->focus = focusAfter(window, widget);
+        return;
+    }
     // Handlers called by focusNextPrev() may delete the widget, so it is guarded before the call.
     const QGuardedPtr<QWidget> alive(widget);
-    // The focus is only moved on while this widget actually holds the application focus; otherwise
-    // it is just forgotten.
-    const bool passed = application()->focus == widget && WidgetAccess::focusNextPrev(widget, true);
+    const bool passed = WidgetAccess::focusNextPrev(widget, true);
     if (!passed && alive)
         takeFocusFrom(widget);
 }
@@ -163,12 +195,8 @@
 void widgetLeavesPlace(QWidget* widget, bool leavesWindow)
 {
     const QGuardedPtr<QWidget> alive(widget);
-    const QWidget* holder = application()->focus;
-    // Climbs from the focus holder up to this widget or to a window. For example, a focused button
-    // inside a panel that is being reparented reaches the panel, so holder == widget.
-    while (holder && holder != widget && !holder->isTopLevel())
-        holder = holder->parentWidget();
-    if (leavesWindow && holder && holder == widget)
+    // For example, a focused button inside a panel that is being reparented loses the focus.
+    if (leavesWindow && isSelfOrInside(application()->focus, widget))
         moveFocus(nullptr, QFocusEvent::Other);
     if (alive)
         forgetGrabs(widget);
